When the host refuses to set a transmit signal, the trace gives the signal number and the form but not the reason. An index that names no object, an object without signals, a signal number out of range and an unsupported form all read alike. The refusal should state its reason, so that a module author can correct the call. Which calls are refused must not change.

setTxSignal currently folds its checks into one boolean, known: the object exists, the signal number is at least 0 and below message->widths.size(), and the form is double or integer. When known is false, the outcome is "refused signal %d form %d" and the handler returns 0. By then the code has lost track of which check failed, although each failure points to a different mistake in the module: a wrong index, a wrong kind of object, a signal counted from 1, or a frame filled in badly.

Two calls show the problem. Take a message with 3 signals and a frame with Signal 3 and VEXLO_SIGNAL_FORM_DOUBLE, which is 0. The outcome is "refused signal 3 form 0", and nothing says that the last valid number is 2. With the new code it reads "refused signal 3 form 0: signals are 0 to 2". Now take an index that names no object, with Signal 0 and Form 0. Today this gives "refused signal 0 form 0", which looks like a complaint about a perfectly ordinary signal. It becomes "refused signal 0 form 0: index names no object".

I put the checks into a helper, signalRefusal, which returns the reason as text, or an empty string when the frame can be served. The alternative is to keep known and work out the reason inside the failure branch, but then the same conditions stand twice and can drift apart. With one function, the decision and its explanation cannot disagree. I also keep the existing wording as the start of the outcome and append the reason after a colon, because someone may already search traces for that beginning.

The order of the checks matters. The null test has to come first, since the next ones read message->widths. An object with no widths gets its own reason, because a range ending at -1 would be nonsense; such a call is already refused today, since no signal number is below 0 and at least 0 at once. That case probably covers networks too, as the project describes widths as belonging to messages. If both the signal number and the form are wrong, only the signal number is explained, while the form still appears in the first half of the text. A frame with VEXLO_SIGNAL_FORM_NONE should still succeed before the lookup, so the helper never has to deal with it.

The set of accepted frames stays the same, and a refusal still returns 0 before anything is encoded, so the module sees no difference; only the trace line gets longer. A test should pin down one refusal for each of the four reasons, including Signal -1 and Signal 3 on a message with 3 signals, and check that Signal 2 is still accepted in both the double and the integer form. A trace comparison that expects the whole refusal line would need the longer text, so that still has to be checked.

@@ -135,6 +135,23 @@
   return 1;
 }
 
+// Why a frame's signal cannot be set, for the trace line; empty when it can. `message` is null when
+// the index names no object. Of several reasons the first is told.
+std::string signalRefusal(const HostObject* message, const TxSetSignalFrame& signal) {
+  // The null test must stay first, since the later ones read the message.
+  if (message == nullptr) return "index names no object";
+  int32_t count = static_cast<int32_t>(message->widths.size());
+  if (count == 0) return "object has no signals";
+  // Signals count from 0, so a message with 3 of them takes 0 to 2.
+  if (signal.Signal < 0 || signal.Signal >= count) {
+    return format("signals are 0 to %d", count - 1);
+  }
+  if (signal.Form != VEXLO_SIGNAL_FORM_DOUBLE && signal.Form != VEXLO_SIGNAL_FORM_INTEGER) {
+    return "form is neither double nor integer";
+  }
+  return "";
+}
+
 // Sets one signal in the current bytes of the object's message.
 int32_t setTxSignal(ValueCall& call) {
   TxSetSignalFrame& signal = frame<TxSetSignalFrame>(call);
@@ -145,14 +162,10 @@
     return 1;
   }
   HostObject* message = findObjectByIndex(call.db, call.index);
-  // The null test must stay first, since the later terms read the message. Signals count from 0,
-  // so a message with 3 of them takes 0 to 2, and forms other than double and integer are refused.
-  bool known =
-      message != nullptr && signal.Signal >= 0 &&
-      signal.Signal < static_cast<int32_t>(message->widths.size()) &&
-      (signal.Form == VEXLO_SIGNAL_FORM_DOUBLE || signal.Form == VEXLO_SIGNAL_FORM_INTEGER);
-  if (!known) {
-    call.outcome = format("refused signal %d form %d", signal.Signal, signal.Form);
+  // Past this test the message exists and has the signal.
+  std::string refusal = signalRefusal(message, signal);
+  if (!refusal.empty()) {
+    call.outcome = format("refused signal %d form %d: ", signal.Signal, signal.Form) + refusal;
     return 0;
   }
   bool physical = signal.Form == VEXLO_SIGNAL_FORM_DOUBLE;
